When a text field is too narrow for its text, the tail gives way to an ellipsis and the user has no way to read the rest in place. Two long paths that differ only at the end can look identical. Hovering such a field should show the whole text in a tooltip, with markup characters appearing as typed. A tooltip set on the field itself must keep precedence. A field whose text fits should behave on hover as it does now. While the text is cut, the full-text tooltip may take the place of one inherited from a parent widget.

`drawInterior` passes `m_text` through `elidedText` with `Qt::ElideRight` and the width of the title rectangle, then paints the result. That is a sensible way to fit a single line, but the cut exists only inside the local variable `shown`. Apart from the ellipsis, nothing in the constructor or the drawing code tells the user that more text exists, and nothing there offers it on hover. The end of a path or file name is often the part that identifies it, and that is the part `Qt::ElideRight` drops.

The simplest idea is to call `setToolTip` whenever the text is set. That would also show a tooltip on fields that already display everything, and it would overwrite any tooltip a caller had chosen. Doing it while painting has the same ownership problem and makes a paint routine modify widget state. I would rather decide at the moment Qt asks for a tooltip, because the size, font and text are then all current and nothing needs to be kept in step.

Qt asks through a `QEvent::ToolTip` event. The usual place for that is an override of `event`, but this would change the class declaration for something that is purely internal. A small `QObject` subclass in the anonymous namespace, installed as an event filter, does the same job locally. It needs no signals or slots, so it needs no `Q_OBJECT`. I make it a child of the field, so its lifetime follows the field. I install it in the constructor that takes only a parent; the constructor that takes a text probably has to go through it, and `ImageCell` also constructs its base with just a parent, so it gets the behaviour as well.

The filter has to agree with the painting about when text is cut. If each computed that separately, a later change to the elide mode could leave the tooltip wrong. I therefore move the `elidedText` call into a helper, `elidedTitle`, which both `drawInterior` and the filter use. The font metrics, the text, the elide mode and the width expression remain what they are in the present line, so the painted string does not change. The filter takes its rectangle from `titleRectForBounds(rect())`. That function is virtual, so a subclass that reserves room for something else is judged by its own title rectangle. `ImageCell` draws with `rect()` too, so the bounds match.

Take the text `/var/log/syslog` with an advance of 90 pixels and a title width of 40. Today the field paints a shortened string ending in an ellipsis, and hovering offers nothing from the field. With the filter, `elidedTitle` returns something different from `text()`, so the tooltip shows `/var/log/syslog`. If the title width is 120, the helper returns the text unchanged, the comparison is equal, and the event continues to the normal handling.

Precedence matters in two directions. If the field's own `toolTip()` is not empty, the filter steps aside and Qt shows that one. If it is empty, Qt normally lets the event travel to the parent, whose tooltip may appear. That continues for text that fits, but when the text is cut the filter returns true and the full text appears instead. I think that is the right priority, since the cut text is the more specific information at that spot.

`QToolTip` guesses whether a string is rich text. A file name such as `<b>notes</b>` would then lose its tags and appear bold. I escape the text with `toHtmlEscaped` and wrap it in a `span`, so the tooltip is always treated as rich text and the characters appear as typed. Rich text tooltips can also wrap at spaces, which helps with long text.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow field and check that a tooltip containing the text appears, then repeat with a wide field and expect none from the field. It should also cover a field with its own tooltip and a text containing angle brackets. The existing checks on `ImageCell` should be unaffected, because the painted string is computed from the same inputs.

@@ -4,19 +4,58 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 // Horizontal inset of the text inside the field, as a plain text cell has.
 constexpr int kTextInset = 2;
+
+// The text of field as drawn in title: whole when it fits, else with its tail elided.
+QString elidedTitle(const centered_textfield &field, const QRect &title)
+{
+    return field.fontMetrics().elidedText(field.text(), Qt::ElideRight, title.width());
+}
+
+// Shows the whole text of a field as a tooltip when the field draws it elided. A tooltip set on
+// the field itself takes precedence.
+class full_text_tip : public QObject
+{
+public:
+    explicit full_text_tip(centered_textfield *field)
+        : QObject(field)
+        , m_field(field)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::ToolTip || !m_field->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_field->text();
+        if (elidedTitle(*m_field, m_field->titleRectForBounds(m_field->rect())) == text)
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses the text format, so the text is escaped and always passed as rich text.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_field);
+        return true;
+    }
+
+private:
+    centered_textfield *m_field;
+};
 } // namespace
 
 centered_textfield::centered_textfield(QWidget *parent)
     : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // The filter is a child of the field and is deleted with it.
+    installEventFilter(new full_text_tip(this));
 }
 
 centered_textfield::centered_textfield(const QString &text, QWidget *parent)
@@ -76,7 +115,8 @@
 {
     const QRect title = titleRectForBounds(bounds);
     // Elided to the inset width, so the tail gives way to an ellipsis rather than being clipped.
-    const QString shown = fontMetrics().elidedText(m_text, Qt::ElideRight, title.width());
+    // The tooltip uses the same helper to tell whether the text is cut.
+    const QString shown = elidedTitle(*this, title);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     painter.setFont(font());
     painter.drawText(title, int(m_alignment | Qt::AlignTop | Qt::TextSingleLine), shown);
